The output benchmarks time the text of the HTML and CSV exports only as one finished byte array, while the real exports make that text in bounded pieces and pass each piece on to the file. A slow export therefore cannot be traced properly: neither making the pieces nor writing them has a figure of its own. Please have the report also show, for both forms, the cost of making the pieces without a file, with their number and largest size, and the cost of writing ready-made pieces, plainly and atomically. The existing benchmarks should keep their names and meaning.

The fixture renders the print table once and keeps two results of it, htmlBytes from TableExport::ToHtml and csvBytes from TableExport::ToCsv. Both are single byte arrays that hold the whole form. The CSV text benchmark likewise wraps TableExport::ToCsv(print) in DoNotOptimize, so what it times is the building of one complete array, and BM_HtmlText probably does the same with ToHtml.

The exports do not work like that. ExportHtml and ExportCsv are declared as writing the form to the path in pieces, and StreamHtml and StreamCsv exist so that an export goes straight into its file through a FileChunkSink. The text stage in the report is therefore a neighbour of the stage the export runs, not the stage itself. A whole-array build has to grow one large buffer, which a bounded piece does not need, and a streamed build makes a std::function call per piece, which the whole-array build probably does not.

The write side has the same mismatch. The comment above BM_AtomicWriteHtml calls it the atomic write every export uses, but the baseline's bytes are one block, probably passed through WriteWhole, whereas the export uses many smaller writes. If somebody changes the piece size, the full export moves and neither the text figure nor the write figure explains why. The comment also promises more than the benchmark delivers, so I want it to say that the bytes are handed over whole.

What I want is the same split the file already uses, applied to the streamed path: the making of the pieces with no file behind them, and the writing of pieces that are already made. With BM_FillPrintTable in front of them, these give a figure for each stage of an export. That makes three benchmarks per form, a plain write of the pieces, an atomic write of the pieces and the streaming alone, so six in total.

One alternative is to switch the existing text benchmarks from ToHtml and ToCsv to the streaming functions. I reject that because figures noted earlier under those names would silently stop being comparable, and the difference between the whole and the streamed build is itself worth seeing. Another is to cut htmlBytes into equal blocks for the write baselines. That would need a block size invented in the benchmark, which could drift away from the one the exporter uses. Recording the pieces that StreamHtml and StreamCsv really hand out avoids the guess.

So the fixture gains two lists, htmlPieces and csvPieces, filled in its constructor from the same print table as the whole forms. The sink receives a QByteArrayView, and the streaming code probably reuses its buffer after the call returns, so each piece has to be copied with toByteArray before it is kept. Storing the views would leave the baselines with dangling data. The price is a second copy of both texts in memory for the length of the run, which is acceptable for a benchmark that is started by hand.

For the streaming benchmarks I need a sink that costs next to nothing but still shows what passed through it. A small struct, PieceTotals, counts the bytes and the pieces and remembers the largest size, and its sink always returns true, because a false return tells the stream that the sink failed. The sink also passes the data pointer to DoNotOptimize, in keeping with how the file already protects results that are otherwise unused. The std::function is built once before the loop, so its construction stays out of the time.

A short example shows the difference. Suppose a form is 10 bytes long and is streamed as pieces of 4, 4 and 2 bytes. Today ToCsv gives one array of 10 bytes, and the report can say nothing about the division. With the new sink, two passes leave bytes at 20, pieces at 6 and largest at 4. The piece counter carries kAvgIterations, so the report shows 3 pieces per pass, and the largest piece stays 4 because a maximum must not be averaged. The byte total goes to SetBytesProcessed as it is, since it already covers both passes.

The write baselines need more care about the total. They write the same recorded pieces on every pass, so their byte count is the iterations times the size of the whole form: for the example, two passes over htmlPieces give 2 times 10, again 20. This relies on the streamed form having the same length as the whole one, and the header states that the streaming functions make the same forms. I can therefore use htmlBytes.size() and csvBytes.size() without another sum.

For the atomic variant I use WriteFileAtomicallyInPieces directly, because WriteWhole only takes a single byte array. It takes a producer that hands pieces to a sink, so the benchmark's producer walks the recorded list and returns false as soon as the sink refuses a piece. If the list were empty, the producer would return true without calling the sink, and an empty file would be the correct result. TableExport.h already brings the declaration in, but since the benchmark now calls the function itself, it should include platform/AtomicFile.h on its own account.

I leave the return values of these writes unexamined in the baselines. The plain piece writer opens its file with WriteOnly and Truncate, so a repeated pass replaces the file instead of extending it. The new file names, such as plainpieces.htm and atomicpieces.txt, are chosen so that the piece benchmarks do not write over a file of the other baselines in the fixture's folder. That keeps each benchmark working on a file of its own.

Registration order matters, because the comment above the BENCHMARK lines says that each write baseline comes ahead of the export it is compared with. The two HTML piece baselines therefore go between BM_AtomicWriteHtml and BM_HtmlExportFullRange, and the CSV ones go in the matching position before BM_CsvExportFullRange. The streaming benchmarks follow BM_HtmlText and BM_CsvText, so the whole and the streamed build stand next to each other in the report. All six use kMillisecond like their neighbours.

The names that exist stay, so a filter with a full name still finds its benchmark. One effect is noticeable: the library treats a filter as a pattern, so an unanchored BM_PlainWriteHtml now also selects BM_PlainWriteHtmlPieces. I accept that, because the shared prefix is what makes the pair easy to find, and ending the pattern with a dollar sign restores the narrow selection. The comment about the two halves of the export also needs correcting, since the whole text is not literally the export's second half.

There is no pass or fail result to assert here, so checking means reading the report. The piece counts should be the same for every run over the same store, and the largest piece should stay far below the length of the full form if the pieces are bounded as the header says. A proper test, which belongs with the exporter's own tests, would pin down that the joined pieces equal the output of ToHtml and ToCsv, since the byte rates of the write baselines depend on that equality.

@@ -8,6 +8,7 @@
 #include "output/PrintTable.h"
 #include "output/TableExport.h"
 #include "output/WebCalendar.h"
+#include "platform/AtomicFile.h"
 #include "platform/DateSerial.h"
 #include "store/FilterState.h"
 #include "store/GridFile.h"
@@ -23,8 +24,9 @@
 // holds the generated store, the finished HTML, CSV and web pages, and the content of the saved
 // store file. The write baselines take their bytes from it, while the export benchmarks start
 // again from its store. The HTML and CSV exports are also split into filling the table and making
-// the text, so that a slow result can be traced to one stage. Output files go into the fixture's
-// temporary folder and are written again on each pass.
+// the text, so that a slow result can be traced to one stage. The text is made both whole and in
+// the pieces the exports stream into their files, and those pieces have write baselines of their
+// own. Output files go into the fixture's temporary folder and are written again on each pass.
 constexpr int kTasks = 100000;
 // The generated store spans 20 years from 2007; its middle year.
 constexpr int kYear = 2016;
@@ -36,6 +38,9 @@
     FilterState filter;
     QByteArray htmlBytes;
     QByteArray csvBytes;
+    // The same two forms, divided as the streaming functions hand them to a sink.
+    QList<QByteArray> htmlPieces;
+    QList<QByteArray> csvPieces;
     // Thirteen pages: the year index first, then January to December.
     QList<QByteArray> yearPages;
     QByteArray storeBytes;
@@ -48,6 +53,15 @@
         PrintTable::TransfertoGridPrint(print, store, PrintRange{}, filter);
         htmlBytes = TableExport::ToHtml(print, {});
         csvBytes = TableExport::ToCsv(print);
+        // Each piece is copied, because the view is only good during the call of the sink.
+        TableExport::StreamHtml(print, {}, [this](QByteArrayView piece) {
+            htmlPieces.append(piece.toByteArray());
+            return true;
+        });
+        TableExport::StreamCsv(print, [this](QByteArrayView piece) {
+            csvPieces.append(piece.toByteArray());
+            return true;
+        });
         // The date and the options below match those in BM_YearOfWebPages; change both places
         // together, or the baseline pages no longer correspond to the ones generated there.
         WebCalendar calendar(store, filter, {}, QDate(2026, 1, 1));
@@ -96,7 +110,8 @@
     state.SetBytesProcessed(state.iterations() * fixture().htmlBytes.size());
 }
 
-// The same bytes through the atomic write every export uses (temporary file, flush, rename).
+// The same bytes through the atomic write (temporary file, flush, rename), handed over whole. The
+// exports hand theirs over in pieces; BM_AtomicWriteHtmlPieces is the baseline for that.
 void BM_AtomicWriteHtml(benchmark::State& state)
 {
     const QString path = fixture().dir.filePath(QStringLiteral("atomic.htm"));
@@ -119,7 +134,8 @@
     state.SetBytesProcessed(state.iterations() * fixture().htmlBytes.size());
 }
 
-// The two halves of the export.
+// The two halves of the export, with the text made whole; BM_HtmlPieces makes it in pieces, as the
+// export does.
 void BM_FillPrintTable(benchmark::State& state)
 {
     GridTable print(6, 2);
@@ -173,6 +189,114 @@
     PrintTable::TransfertoGridPrint(print, fixture().store, PrintRange{}, fixture().filter);
     for (auto _ : state)
         benchmark::DoNotOptimize(TableExport::ToCsv(print));
+}
+
+// A plain write of content that arrives in pieces; like plainWrite, it requests no sync.
+void plainWritePieces(const QString& path, const QList<QByteArray>& pieces)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QByteArray& piece : pieces)
+        f.write(piece);
+    f.close();
+}
+
+// The atomic write of content that arrives in pieces, without the cost of making them.
+void atomicWritePieces(const QString& path, const QList<QByteArray>& pieces)
+{
+    WriteFileAtomicallyInPieces(path, [&pieces](const FileChunkSink& sink) {
+        for (const QByteArray& piece : pieces) {
+            if (!sink(piece))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Counts what a stream hands out and throws the text away, so that only the making is timed.
+struct PieceTotals
+{
+    qint64 bytes = 0;
+    qint64 pieces = 0;
+    qint64 largest = 0;
+
+    // The sink refers to this object, which must outlive it.
+    FileChunkSink sink()
+    {
+        return [this](QByteArrayView piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += piece.size();
+            ++pieces;
+            if (piece.size() > largest)
+                largest = piece.size();
+            return true;
+        };
+    }
+
+    // The totals run over all passes: the library averages the number of pieces over them, while
+    // the largest size is reported as it is.
+    void report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(bytes);
+        state.counters["pieces"] =
+            benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+        state.counters["largest"] = benchmark::Counter(static_cast<double>(largest));
+    }
+};
+
+void BM_PlainWriteHtmlPieces(benchmark::State& state)
+{
+    const QString path = fixture().dir.filePath(QStringLiteral("plainpieces.htm"));
+    for (auto _ : state)
+        plainWritePieces(path, fixture().htmlPieces);
+    state.SetBytesProcessed(state.iterations() * fixture().htmlBytes.size());
+}
+
+void BM_AtomicWriteHtmlPieces(benchmark::State& state)
+{
+    const QString path = fixture().dir.filePath(QStringLiteral("atomicpieces.htm"));
+    for (auto _ : state)
+        atomicWritePieces(path, fixture().htmlPieces);
+    state.SetBytesProcessed(state.iterations() * fixture().htmlBytes.size());
+}
+
+// The text made the way the export makes it, with no file behind the sink.
+void BM_HtmlPieces(benchmark::State& state)
+{
+    GridTable print(6, 2);
+    PrintTable::TransfertoGridPrint(print, fixture().store, PrintRange{}, fixture().filter);
+    PieceTotals totals;
+    const FileChunkSink sink = totals.sink();
+    for (auto _ : state)
+        TableExport::StreamHtml(print, {}, sink);
+    totals.report(state);
+}
+
+void BM_PlainWriteCsvPieces(benchmark::State& state)
+{
+    const QString path = fixture().dir.filePath(QStringLiteral("plainpieces.txt"));
+    for (auto _ : state)
+        plainWritePieces(path, fixture().csvPieces);
+    state.SetBytesProcessed(state.iterations() * fixture().csvBytes.size());
+}
+
+void BM_AtomicWriteCsvPieces(benchmark::State& state)
+{
+    const QString path = fixture().dir.filePath(QStringLiteral("atomicpieces.txt"));
+    for (auto _ : state)
+        atomicWritePieces(path, fixture().csvPieces);
+    state.SetBytesProcessed(state.iterations() * fixture().csvBytes.size());
+}
+
+void BM_CsvPieces(benchmark::State& state)
+{
+    GridTable print(6, 2);
+    PrintTable::TransfertoGridPrint(print, fixture().store, PrintRange{}, fixture().filter);
+    PieceTotals totals;
+    const FileChunkSink sink = totals.sink();
+    for (auto _ : state)
+        TableExport::StreamCsv(print, sink);
+    totals.report(state);
 }
 
 void BM_PlainWriteYearPages(benchmark::State& state)
@@ -258,13 +382,19 @@
 // of the export it is compared with in the report.
 BENCHMARK(BM_PlainWriteHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicWriteHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteHtmlPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicWriteHtmlPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlExportFullRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPrintTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicWriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteCsvPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicWriteCsvPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExportFullRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteYearPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicWriteYearPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfWebPages)->Unit(benchmark::kMillisecond);
